The plugin registry tests check the order in which slice constructors, copiers and destructors run, but hardly what those callbacks are given. The destructor callback ignores its offset and size, so a registry that passed a destructor the wrong slice position would still pass. The constructor failure test and the init, copy and de-init test should also verify the object, offset and size that every logged call receives, and the source object for copiers. A mismatch should be readable in the failure output. The existing order checks must stay as they are.

The callbacks in this test write two characters per run into one shared string: a letter for the kind of callback and the character of the slice. The tests then compare that string with text such as "c1c2c3d2d1". This is a good way to pin the order of calls, but the order is all it records. Everything else the registry passes to a callback is lost once the callback returns.

The destructor shows the gap most clearly. Dtor leaves its offset and size parameters unnamed, and it returns the object without looking at it. Suppose the registry passed offset 0 to every destructor. The log in the copy test would still end in "dbda", and the test would pass. A real plugin destructor, however, would then release whatever it found at the start of the base object.

Constructors and copiers are covered a little better, but only indirectly. Ctor fills its slice and Copy moves it, and one assertion reads byte 5 of the slice with id 2 in the destination. That shows the copier got at least 6 bytes at the right place for one slice. It says nothing about the other logging slice, and it cannot tell 6 from a larger size.

A larger size is a plausible mistake here. tkreg.h says that slices are padded to PLUGIN_SLICE_ALIGNMENT, which is 8, so the registry deals with both a requested size and a rounded one. If it passed the rounded size, a 4-byte slice in the failure test would be constructed with size 8. Under the present lines Ctor would write 8 bytes inside the slice's own padding, and the log would still read "c1c2c3d2d1". With the arguments compared, the recorded 8 differs from the expected 4 and the test fails.

I therefore want each callback run kept as a small record: its two-character name, the object, the offset, the size and, for a copier, the source. The shared state becomes a vector of these records. Log() then builds its text by joining the names in order, so the existing comparisons with "c1c2c3d2d1" and "cacbkakbdbda" keep their form and their meaning.

One alternative is to keep the string and add the vector beside it. That gives two pieces of state which every callback must update and every test must clear, and they could drift apart. Deriving the text from the records avoids this. Another alternative is to put offsets and sizes into the string itself, but that would make the order checks hard to read, and object addresses do not belong in a literal.

A third option is to assert inside the callbacks. They are plain function pointers with a fixed signature, so they know their slice only through the template parameter. They would need the expected offset from some other shared state, and a failure there would be reported far from the test that set up the slices. Comparing a complete list in the test body keeps the expectation next to the registrations.

Because Log() now returns a string by value, its clear() calls need attention. Calling clear() on a temporary still compiles, but it would clear nothing. The call in SetUp and the ones in the two tests that read the log must therefore clear the vector of records instead. Stale records from an earlier test in the same process would otherwise lead the next comparison.

In the failure test, slice 3 is the one whose constructor returns null. The expected list holds five calls: the constructors of slices 1, 2 and 3, then the destructors of 2 and 1. Each has size 4, each gets the address of the one object, and each undo call carries the same offset as the constructor call it reverses. I take the offsets from PluginRegistryGetOffset instead of writing numbers, because this test is about what is passed on, not about where slices are placed.

In the copy test, the two objects make the address check worthwhile. The constructors and the destructors must get src, while the copiers must get dst as the object and src as the source. At present, if the registry handed dst to the destructors, the log would not change, since Dtor touches no memory. With the records, db and da would show dst where src is expected. The sizes 3 and 6 also differ from each other and from the rounded 8, so a mixed-up or padded size shows for either slice.

The third slice in that test has null callbacks and logs nothing, so it has no record either. The list of six calls therefore also confirms what the order text already says about it. The byte 5 assertion stays, because it checks the data that arrived in the destination, which is a different matter from the arguments.

Comparing vectors of records needs an equality operator for the record, and a useful failure needs a printer. Without one, googletest falls back to dumping the bytes of the struct, and a wrong offset would have to be decoded by hand. A PrintTo overload that writes the name, object, offset, size and source solves this, and it calls for the ostream header. The source defaults to null, so only copier entries have to state it.

All new expectations rest on the registry passing an entry's stored offset and size to its callbacks. The header gives the callback types an offset and a size parameter and keeps both values in PluginEntry, so this is probably how the implementation works, though it should be confirmed against tkreg's source. The comment at the top of the file must change as well, since it describes a shared log string that no longer exists in that form. No engine code needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how a plugin registry lays out extra data slices behind a base object and runs their
- * constructors, copiers and destructors. The templated callbacks add a letter and their slice's
- * character to one shared log string, so a test can compare the order of calls as text. The
+ * constructors, copiers and destructors. The templated callbacks add their arguments to one shared
+ * list of calls, each named by a letter and the slice's character, so a test can compare the order
+ * of calls as text and then check the object, offset and size that every call was given. The
  * fixture starts the engine before a test registers slices and shuts it down afterwards, which
  * must put the registry back to its base size with an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,37 @@
 
 namespace {
 
-std::string& Log() {
-    static std::string s;
+// One callback run: its name in the log and the arguments it was given.
+struct Call {
+    std::string name;
+    const void* object; // the destination for a copier
+    int32_t offset;
+    int32_t size;
+    const void* source = nullptr; // set by copiers only
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.name == b.name && a.object == b.object && a.offset == b.offset && a.size == b.size &&
+           a.source == b.source;
+}
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name << "(object " << call.object << ", offset " << call.offset << ", size "
+        << call.size << ", source " << call.source << ")";
+}
+
+std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
+    return calls;
+}
+
+// The names of the recorded calls, joined in the order they ran.
+std::string Log() {
+    std::string s;
+    for (const Call& call : Calls()) {
+        s += call.name;
+    }
     return s;
 }
 
@@ -28,7 +59,7 @@
     void SetUp() override {
         FakeDriver::Install();
         ASSERT_TRUE(EngineInit(nullptr, 0, 0));
-        Log().clear();
+        Calls().clear();
     }
     void TearDown() override {
         EngineFixtureBase::ShutDown();
@@ -42,18 +73,18 @@
 // in the log.
 template <char N, bool Fail = false>
 void* Ctor(void* o, int32_t offset, int32_t size) {
-    Log() += std::string("c") + N;
+    Calls().push_back({std::string("c") + N, o, offset, size});
     std::memset(static_cast<char*>(o) + offset, N, static_cast<size_t>(size));
     return Fail ? nullptr : o;
 }
 template <char N>
-void* Dtor(void* o, int32_t, int32_t) {
-    Log() += std::string("d") + N;
+void* Dtor(void* o, int32_t offset, int32_t size) {
+    Calls().push_back({std::string("d") + N, o, offset, size});
     return o;
 }
 template <char N>
 void* Copy(void* d, const void* s, int32_t offset, int32_t size) {
-    Log() += std::string("k") + N;
+    Calls().push_back({std::string("k") + N, d, offset, size, s});
     std::memcpy(static_cast<char*>(d) + offset, static_cast<const char*>(s) + offset,
                 static_cast<size_t>(size));
     return d;
@@ -102,11 +133,23 @@
     PluginRegistryRegister(&reg, 4, 3, Ctor<'3', true>, Dtor<'3'>, nullptr);
     PluginRegistryRegister(&reg, 4, 4, Ctor<'4'>, Dtor<'4'>, nullptr);
     std::vector<char> object(static_cast<size_t>(reg.size));
-    Log().clear();
+    Calls().clear();
     EXPECT_EQ(PluginRegistryInitObject(&reg, object.data()), nullptr);
     // Slice 3 fails, so its own destructor is not run and slice 4 is never constructed; just 2 and
     // 1 are undone.
     EXPECT_EQ(Log(), "c1c2c3d2d1");
+    // Each undo is given the same object, offset and unrounded size as the constructor it reverses.
+    const int32_t offset1 = PluginRegistryGetOffset(&reg, 1);
+    const int32_t offset2 = PluginRegistryGetOffset(&reg, 2);
+    const int32_t offset3 = PluginRegistryGetOffset(&reg, 3);
+    const std::vector<Call> expected = {
+        {"c1", object.data(), offset1, 4},
+        {"c2", object.data(), offset2, 4},
+        {"c3", object.data(), offset3, 4},
+        {"d2", object.data(), offset2, 4},
+        {"d1", object.data(), offset1, 4},
+    };
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(Registry, InitCopyAndDeInitRunEverySlice) {
@@ -114,13 +157,25 @@
     PluginRegistryRegister(&reg, 6, 2, Ctor<'b'>, Dtor<'b'>, Copy<'b'>);
     PluginRegistryRegister(&reg, 2, 3, nullptr, nullptr, nullptr); // no-op defaults
     std::vector<char> src(static_cast<size_t>(reg.size)), dst(static_cast<size_t>(reg.size));
-    Log().clear();
+    Calls().clear();
     EXPECT_EQ(PluginRegistryInitObject(&reg, src.data()), &reg);
     EXPECT_EQ(PluginRegistryCopyObject(&reg, dst.data(), src.data()), &reg);
     EXPECT_EQ(PluginRegistryDeInitObject(&reg, src.data()), &reg);
     // Constructors and copiers run in registration order and destructors in reverse; the third
     // slice, with null callbacks, logs nothing.
     EXPECT_EQ(Log(), "cacbkakbdbda");
+    // Only the copiers see dst, and every call is given the size asked for, not the rounded one.
+    const int32_t offsetA = PluginRegistryGetOffset(&reg, 1);
+    const int32_t offsetB = PluginRegistryGetOffset(&reg, 2);
+    const std::vector<Call> expected = {
+        {"ca", src.data(), offsetA, 3},
+        {"cb", src.data(), offsetB, 6},
+        {"ka", dst.data(), offsetA, 3, src.data()},
+        {"kb", dst.data(), offsetB, 6, src.data()},
+        {"db", src.data(), offsetB, 6},
+        {"da", src.data(), offsetA, 3},
+    };
+    EXPECT_EQ(Calls(), expected);
     // Byte 5 is the last of the 6-byte slice, so the copier was given its full size.
     EXPECT_EQ(dst[static_cast<size_t>(PluginRegistryGetOffset(&reg, 2)) + 5], 'b');
 }
